A picture whose horizontal and vertical resolutions differ comes out with the wrong physical proportions when `turnedUpright` turns it by a quarter or three quarters. Its width and height change places, but its dots per metre do not, so anything that works out a real-world size from the result gets the wrong shape.

For EXIF orientations 5 to 8, the upright picture should report the stored vertical resolution as its horizontal one, and the stored horizontal resolution as its vertical one. Pixels, sizes and the results for the other orientations should stay as they are.

`turnedUpright` hands the pixel work to `QImage`: `mirrored` for the mirror and flip bits, and `transformed` with a 90 or 270 degree rotation for the rest. A `QImage` carries more than pixels, though. It also has `dotsPerMeterX` and `dotsPerMeterY`, which belong to a particular side of the picture. As far as I know, `transformed` copies these two values to its result exactly as they were, even when the rotation exchanges width and height. Nothing in `turnedUpright` corrects that afterwards, so the resolution stays with the axis names while the picture itself lies down or stands up.

Take a stored picture of 300 by 200 pixels with 4000 dots per metre horizontally and 2000 vertically. It covers 75 mm by 100 mm. With orientation 6 the present code returns 200 by 300 pixels, still at 4000 and 2000, which works out as 50 mm by 150 mm, so the proportions are wrong. The upright picture should report 2000 horizontally and 4000 vertically, which gives 100 mm by 75 mm, the stored size turned on its side. The new code produces exactly those values.

Orientation 8 shows why both ways of turning need care. It maps to `TransformationRotate270`, which today returns straight from its own branch and never reaches the last lines of the function. A correction placed only beside the 90 degree rotation would fix orientations 5, 6 and 7 and miss 8. I therefore turn the early return into an assignment and let both ways meet at a single exit, where the resolution is set once. The one-pass rotation for three quarters stays, because splitting it into a half turn and a quarter would cost an extra copy of the picture.

The question of which turns exchange the sides is already answered in `uprightSize`, which tests the `TransformationRotate90` bit. That bit is also set in `TransformationRotate270` and in the two mirrored quarter turns. The resolution has to follow the same rule as the size, so I give the test a name, `swapsSides`, and use it for both. The matrix code that ends in `return m;` tests the same bit, but there it picks one step of a composition and does not describe the whole turn, so I leave it alone.

I could swap the two values on the turned image itself, reading them from there. That would rest on `transformed` leaving them untouched, and if a Qt version ever exchanged them itself, my swap would undo its work. Reading both values from `stored` and writing them crosswise gives the same result in either case. It also needs no temporary variable, since `stored` is a separate `QImage` object that the setters on the turned image do not modify.

The other orientations need nothing. A mirror, a flip or a half turn leaves each side along its own axis, so `swapsSides` is false for them and they go through `mirrored` as before. The early return for `TransformationNone` and for a null picture also stays, so such a picture comes back as it was passed in. Where both resolutions are equal, writing them crosswise changes no value, so ordinary pictures with square dots see no difference.

`PictureLoader`, `JpegCompletion`, `FirstPaint` and the thumbnail code all turn their pictures through this function, so they receive the corrected resolution without any change of their own. Whether each of them gets a picture with its real density set still has to be checked in the decoder. If the density is never set there, their results simply stay the same. `storedRectOf` works on rectangles and has no resolution to carry.

A test should build a non-square picture with two different resolutions, run it through orientations 1 to 8, and check `dotsPerMeterX` and `dotsPerMeterY` explicitly. The existing decoder tests compare a turned region with a copy of the turned whole, and `QImage` equality probably ignores resolution, so they would not notice this fault. Orientation 8 deserves its own case because it takes the separate rotation, and orientation 3 should confirm that a half turn leaves the two values in place. The test should also check that the stored picture keeps its own resolution.

@@ -8,6 +8,13 @@
 namespace {
 
 using Turn = QImageIOHandler::Transformations;
+
+// Whether a turn makes the stored picture's width the upright one's height. Three quarters
+// and the mirrored quarter turns carry the quarter turn's bit as well.
+bool swapsSides(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // Maps points of the stored picture (continuous coordinates, 0..width, 0..height) to the
 // upright picture.
@@ -24,6 +31,15 @@
     if (turn & QImageIOHandler::TransformationRotate90)
         m *= QTransform(0, 1, -1, 0, h, 0);
     return m;
+}
+
+// Sets the resolution of a picture whose sides were swapped: the dots counted along the
+// stored rows now run down the columns. Both counts are read from the stored picture, so
+// it does not matter what turning the pixels did to them.
+void swapResolution(QImage &turned, const QImage &stored)
+{
+    turned.setDotsPerMeterX(stored.dotsPerMeterY());
+    turned.setDotsPerMeterY(stored.dotsPerMeterX());
 }
 
 } // namespace
@@ -44,22 +60,27 @@
 
 QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn)
 {
-    return (turn & QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+    return swapsSides(turn) ? stored.transposed() : stored;
 }
 
 QImage turnedUpright(const QImage &stored, QImageIOHandler::Transformations turn)
 {
     if (turn == QImageIOHandler::TransformationNone || stored.isNull())
         return stored;
-    // Three quarters in one pass rather than a half turn and a quarter.
-    if (turn == QImageIOHandler::TransformationRotate270)
-        return stored.transformed(QTransform().rotate(270));
     QImage image = stored;
-    if (turn & (QImageIOHandler::TransformationMirror | QImageIOHandler::TransformationFlip))
-        image = image.mirrored(turn & QImageIOHandler::TransformationMirror,
-                               turn & QImageIOHandler::TransformationFlip);
-    if (turn & QImageIOHandler::TransformationRotate90)
-        image = image.transformed(QTransform().rotate(90));
+    if (turn == QImageIOHandler::TransformationRotate270) {
+        // Three quarters in one pass rather than a half turn and a quarter.
+        image = image.transformed(QTransform().rotate(270));
+    } else {
+        if (turn & (QImageIOHandler::TransformationMirror | QImageIOHandler::TransformationFlip))
+            image = image.mirrored(turn & QImageIOHandler::TransformationMirror,
+                                   turn & QImageIOHandler::TransformationFlip);
+        if (swapsSides(turn))
+            image = image.transformed(QTransform().rotate(90));
+    }
+    // The resolution belongs to the sides, so it changes places with them.
+    if (swapsSides(turn))
+        swapResolution(image, stored);
     return image;
 }
 
